When a peer process ends on its own before the benchmark asks it to, for example because it could not listen, its reason never reaches the user. Sending it a word or the stop request then raises SIGPIPE, which by default kills the whole benchmark. Even where that signal is ignored, the stop gives up with "could not ask the peer process to end", although the peer's report may already be waiting. A peer that has gone should be an ordinary failed send, without changing how the rest of the program treats SIGPIPE, and a report it left behind should still be delivered.

The parent writes to the child through a pipe, and `transfer_all` does this with a plain `write` once `poll` returns a positive count. For the write end of a pipe with no reader left, `poll` returns at once with an error condition, so the code goes on to `write`. The kernel then raises SIGPIPE in the calling thread, and its default action ends the process. The `n <= 0` check that should turn a vanished peer into a false result is never reached.

There is a second fault behind the first. `stop` returns as soon as the stop word cannot be written, before it looks at `from_child_`. A child that finishes early writes its report and exits, and those bytes stay readable in the pipe after the child is gone. So even in a program that ignores SIGPIPE, the one explanation of what went wrong is thrown away in favour of "could not ask the peer process to end". This is a likely path: the peer in the loss ladder returns reports such as "could not listen", and the exchange runner calls `send_word` on the peer without using its result.

For the signal, the shortest remedy is `signal(SIGPIPE, SIG_IGN)` when the peer starts. I reject it because the disposition belongs to the whole process: a benchmark whose output is piped into `head` would no longer end the way a command-line tool normally does. Checking `revents` for POLLERR before writing is also tempting, but the child can exit between `poll` and `write`, so it only narrows the window. Replacing the pipes with sockets to get a no-signal flag would touch far more than this problem needs.

Instead I wrap the single `write` call. The wrapper blocks SIGPIPE for the calling thread, writes, takes back the signal that a failed write left pending, and restores the previous mask. Blocking before asking what is pending matters, because a SIGPIPE that was already pending is not ours and must stay. Only an EPIPE result with nothing pending beforehand leads to `sigtimedwait`, with a zero timeout so that it cannot hang. If the process ignores SIGPIPE, the blocked signal still becomes pending on Linux and that call takes it back all the same. `errno` is saved and restored, because the loop afterwards compares it with EINTR.

In `stop`, I keep the result of the write in `asked` and read the report in either case. If the report arrives, the function goes on to the existing wait for the child's exit. If it does not, the message depends on `asked`, so both existing texts keep their meaning. The documented bound of 5 + 10 + 10 s still holds. A write that fails because of its own timeout, not a missing reader, now also leads to a wait for the report, which is reasonable since the child may still be on its way out.

Take a child that writes a report with status 1 and text "could not listen" and then exits with 0. Under the present lines the stop word raises SIGPIPE and the benchmark dies; with the signal ignored, `stop` returns false with "could not ask the peer process to end". Under the new lines `asked` is false, the report is read in full, the child is reaped, and `stop` returns true with that status and text. The caller must look at `report.status`, as the comment above `stop` already says.

Now take a child that crashes without writing anything. The stop word fails again, and the read meets end of file at once instead of waiting for `seconds`, provided no other process holds the write end. `stop` then returns false with "could not ask the peer process to end", and the benchmark lives on to print it.

A test should start a body that returns a failing report immediately, give it time to exit, and check that `send_word` returns false and that `stop` returns true with the child's text. A second body that calls `_exit` without a report should make `stop` return false with the message about asking. Both should run with the default SIGPIPE disposition and confirm that neither the disposition nor the thread's signal mask has changed afterwards.

@@ -18,8 +18,36 @@
 // with one PeerReport from the child. Words and report all pass through transfer_all, which gives
 // each transfer its own deadline. The parent calls start, trades words, then calls stop. The
 // report follows the child's words in the same pipe, so the parent must have read every word first
-// or it would take them for the report.
+// or it would take them for the report. A child may also end before it is asked; its report then
+// waits in the pipe until the parent calls stop.
 constexpr double WRITE_SECONDS = 5;
+
+// write() to a pipe whose reader may be gone: that gives EPIPE and no SIGPIPE, which would end the
+// whole benchmark. The signal is blocked for this thread only and for this call only, so the rest
+// of the program keeps its own handling of it.
+ssize_t write_without_sigpipe(int fd, const char* bytes, size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    // A SIGPIPE that was pending before the write is not ours to take away.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t n = write(fd, bytes, size);
+    const int write_errno = errno;
+    if (n < 0 && write_errno == EPIPE && !was_pending) {
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_errno;
+    return n;
+}
 
 // Moves exactly size bytes through fd, reading or writing, unless the time
 // runs out or the other end is gone.
@@ -38,7 +66,7 @@
             continue;
         if (ready <= 0)
             return false;
-        ssize_t n = reading ? read(fd, bytes, size) : write(fd, bytes, size);
+        ssize_t n = reading ? read(fd, bytes, size) : write_without_sigpipe(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -49,6 +77,7 @@
     return true;
 }
 
+// False when the time runs out or the reader is gone; neither ends the calling process.
 bool write_all(int fd, const void* bytes, size_t size) {
     // Writing only reads the bytes.
     return transfer_all(fd, static_cast<char*>(const_cast<void*>(bytes)), size, WRITE_SECONDS, false);
@@ -147,13 +176,15 @@
 // must look at it. Report and exit each get the full time: with seconds = 10 the call may take 5 +
 // 10 + 10 s.
 bool PeerProcess::stop(PeerReport& report, double seconds, std::string& error) {
+    // A child that ended on its own cannot take the stop word, but its report may already be in
+    // the pipe, so a failed write alone does not settle the outcome.
     uint32_t stop_word = 0;
-    if (!write_all(to_child_, &stop_word, sizeof stop_word)) {
-        error = "could not ask the peer process to end";
-        return false;
-    }
+    const bool asked = write_all(to_child_, &stop_word, sizeof stop_word);
     if (!read_all(from_child_, &report, sizeof report, seconds)) {
-        error = "the peer process sent no report within " + std::to_string(seconds) + " s";
+        if (asked)
+            error = "the peer process sent no report within " + std::to_string(seconds) + " s";
+        else
+            error = "could not ask the peer process to end";
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
